In PaintRibbons, the formulas for one knot's turning, size and screen corner are spread through the nested loops that also build the bands' vertices. The angles are worked out at the top of the knot loop, applied deep in the point loop, and the corner mirroring follows further down still. Anyone tuning the motion has to read through all of it. Please make each knot's motion and corner placement readable in one spot, separate from filling the vertices. The overlay must look the same as today, and PaintRibbons keeps its signature.

PaintRibbons loops over four knots, and for each one it starts by deriving a long run of locals: the turning angles Mu, Nu and Kappa, the scale Sigma, the phases Phi1 to Phi3, two mirror flags, and then six cosines and sines. All of these depend only on the knot index, the time, the wiggle, the overlay's size S and the screen height. None of them depends on the band, the row or the point across the band.

The trouble is where those locals are consumed. The phases go into C1, C2 and C3 once per band, the cosines and sines go into the plane rotations inside the innermost loop, and Sigma and the mirror flags are used after the perspective step. The mirror flags then come back once more for the texture coordinates. To answer a simple question, such as what Kappa turns, I have to hold a dozen names across several nesting levels.

The values already form a natural unit: they are the pose of one knot in one frame. I therefore want a small struct, FKnotPose, in the anonymous namespace, built once at the top of the knot loop. Its constructor takes over the motion formulas together with their comments, and the eight bands read from a single const object called Pose.

Moving only the constants would leave the job half done, because the rotations and the corner placement would still be written out in the point loop using Pose members. So the struct also gets the operations that use them. Turn applies the three plane rotations, and ScreenX and ScreenY apply the 0.35 offset from the corner, the scale and the mirroring.

Turn has four results, A, Y, V and Q, which the projection needs afterwards. I return them as a small aggregate, FTurned, and unpack it with a structured binding, so the following lines keep the names they use today. The intermediates B and Z become local to Turn, which is right, since they only link one rotation to the next. Reference out-parameters would also work, but they would need four uninitialised declarations at the call.

I considered plain free functions instead of a struct. A function for the turn would need six cosines and sines plus four coordinates, and one for the placement would need the scale, a flag and a screen extent. Long lists of floats are easy to pass in the wrong order without any complaint from the compiler, so grouping them in an object is the safer form.

I also considered pulling the projection and the perspective step out at the same time. Those steps do not depend on the knot at all: the pole floor and the eye at 9 units are the same for all four. Putting them in the pose would blur what the struct stands for, so they stay in the point loop, between the turn and the placement.

The picture must not change, so I keep the arithmetic in its present order. Sigma is a sum multiplied by S and then by H, and for that reason the constructor takes S and H separately instead of a premultiplied value. Likewise ScreenX receives 1.3f * Py * G as its argument and adds 0.35f before multiplying by Sigma, exactly as the expression is grouped now. A compiler that fuses multiplications and additions could still round a last bit differently, but nothing visible can come from that.

Take knot 0 with time 0, wiggle 0, S of 0.8 and a height of 1080. Today Mu is 0, Nu is 1.1 and Kappa is 0, and Sigma is 0.14 times 864, which is about 121. A point at the knot's centre, where the projected coordinates are zero, lands at 0.35 times Sigma, about 42 pixels from the left and from the top. With the pose, the constructor computes the same Sigma, and ScreenX(0) and ScreenY(0) both give the same 42 pixels.

Knot 3 exercises the mirrored side. With the same inputs on a screen 1920 wide, the pulse term is 0.0056 times the sine of 4.56, so Sigma drops to about 116 and the offset to about 41 pixels. The present code then subtracts this from W and H, which puts the centre near 1879 by 1039. ScreenX and ScreenY subtract the same offset from Width and Height because both flags are set, so the centre stays there.

The turn can be checked by hand as well. For knot 0 in that state, the point with X2 equal to 1 and the other coordinates 0 gives Y of about -0.891, V of about 0.454, and zero for A and Q. The squares add up to 1, as they should for rotations. Turn runs the same six expressions in the same order, so it returns those numbers.

Two details need care. The mirror flags must stay readable from outside the struct, because the vertex-building code also flips TU and TV with them, and a knot whose position is mirrored but whose texture is not would be a visible mistake. Reading both from Pose keeps a single definition of which corner a knot belongs to. The screen size is stored as Width and Height, since mirroring is the only thing the methods need it for.

The cost per frame should stay about the same. The sines and cosines of the turning angles are still computed once per knot, and the new methods are short and defined inside the struct, so the compiler can inline them in the point loop. Building an array of all four poses up front would gain nothing, because each pose is used only during its own pass through the knot loop.

A test should pin the vertices PaintRibbons hands to the painter, with a small tolerance, for a fixed size, brightness and time. It should run once with a wiggle of 0 and once with a positive wiggle, because the faster sine terms vanish at 0 and a slip in them would go unnoticed. It should cover all four corners, and also a call with a picture, so that the flipped texture coordinates are compared too. The same expected values should hold before and after the restructuring.

@@ -83,6 +83,75 @@
     static const FRowAngles Angles;
     return Angles;
 }
+
+// How one knot is turned, scaled and placed in one frame. Its eight bands share these values, so
+// they are worked out once per knot.
+struct FKnotPose
+{
+    // A point of the unit sphere after the turn; Q lies along the axis it is projected from.
+    struct FTurned
+    {
+        float A, Y, V, Q;
+    };
+
+    float CMu, SMu, CNu, SNu, CKappa, SKappa;   // cosines and sines of the turning angles
+    float Sigma;                                // pixels per unit of the projected knot
+    float Phi1, Phi2, Phi3;                     // phases of the ripples along the bands
+    float Width, Height;                        // the screen, for mirroring
+    bool bMirrorX, bMirrorY;
+
+    // T is the time, E the wiggle, S the size, W and H the screen's width and height.
+    FKnotPose(int32 Knot, float T, float E, float S, float W, float H) : Width(W), Height(H)
+    {
+        const float Hk = float(Knot);
+        const float Qk = float(Knot) - 1.5f;
+        // Mu, Nu and Kappa are the three turning angles. The sine scaled by E is the wiggle and
+        // drops out at Wiggle 0; Mu and Nu also grow steadily with time, while Kappa only swings
+        // to and fro.
+        const float Mu = 0.22f * E * std::sin((0.319f * Qk + 2.9f) * T + 6.51f * Hk) + (0.055f * Qk + 0.5f) * T + 0.95f * Hk;
+        const float Nu = 0.2f * E * std::sin((0.407f * Qk + 3.7f) * T + 9.03f * Hk) + (0.0363f * Qk + 0.33f) * T +
+            0.627f * Hk + 1.1f;
+        const float Kappa = 0.18f * E * std::sin((0.506f * Qk + 4.6f) * T + 8.74f * Hk) +
+            0.6f * std::sin((0.0231f * Qk + 0.21f) * T + 1.399f * Hk);
+        CMu = std::cos(Mu), SMu = std::sin(Mu);
+        CNu = std::cos(Nu), SNu = std::sin(Nu);
+        CKappa = std::cos(Kappa), SKappa = std::sin(Kappa);
+        // S = 0.8 on a height of 1080 gives about 121, with a small pulse on top.
+        Sigma = (0.0042f * E * std::sin((0.583f * Qk + 5.3f) * T + 11.07f * Hk) +
+                 0.0056f * std::sin((0.088f * Qk + 0.8f) * T + 1.52f * Hk) + 0.14f) *
+            S * H;
+        Phi1 = (0.143f * Qk + 1.3f) * T + 2.47f * Hk;
+        Phi2 = (0.66f * Qk + 6.f) * T + 11.4f * Hk;
+        Phi3 = (0.77f * Qk + 7.f) * T + 13.3f * Hk;
+        // The knot is laid out for the top left corner; mirroring puts 1 at the top right, 2 at
+        // the bottom left and 3 at the bottom right.
+        bMirrorX = Knot == 1 || Knot == 3;
+        bMirrorY = Knot == 2 || Knot == 3;
+    }
+
+    // Three plane rotations: X0 with X3 by Mu, X1 with X2 by Nu, then Z with B by Kappa. They keep
+    // the length 1, so Q stays within -1..1 apart from rounding.
+    FTurned Turn(float X0, float X1, float X2, float X3) const
+    {
+        const float A = X0 * CMu - X3 * SMu;
+        const float B = X3 * CMu + X0 * SMu;
+        const float Y = X1 * CNu - X2 * SNu;
+        const float Z = X2 * CNu + X1 * SNu;
+        return {A, Y, Z * CKappa - B * SKappa, Z * SKappa + B * CKappa};
+    }
+
+    // Pixel positions of a viewed point; the knot's centre lies 0.35 units in from its corner.
+    float ScreenX(float Right) const
+    {
+        const float X = (Right + 0.35f) * Sigma;
+        return bMirrorX ? Width - X : X;
+    }
+    float ScreenY(float Down) const
+    {
+        const float Y = (Down + 0.35f) * Sigma;
+        return bMirrorY ? Height - Y : Y;
+    }
+};
 }
 
 bool FMorvekOverlayPaint::RibbonsPaintedThisFrame()
@@ -129,31 +198,7 @@
 
     for (int32 Knot = 0; Knot < 4; ++Knot)
     {
-        const float Hk = float(Knot);
-        const float Qk = float(Knot) - 1.5f;
-        // Mu, Nu and Kappa are the three turning angles. The sine scaled by E is the wiggle and
-        // drops out at Wiggle 0; Mu and Nu also grow steadily with time, while Kappa only swings
-        // to and fro.
-        const float Mu = 0.22f * E * std::sin((0.319f * Qk + 2.9f) * T + 6.51f * Hk) + (0.055f * Qk + 0.5f) * T + 0.95f * Hk;
-        const float Nu = 0.2f * E * std::sin((0.407f * Qk + 3.7f) * T + 9.03f * Hk) + (0.0363f * Qk + 0.33f) * T +
-            0.627f * Hk + 1.1f;
-        const float Kappa = 0.18f * E * std::sin((0.506f * Qk + 4.6f) * T + 8.74f * Hk) +
-            0.6f * std::sin((0.0231f * Qk + 0.21f) * T + 1.399f * Hk);
-        // Pixels per unit of the projected knot: S = 0.8 on a height of 1080 gives about 121, with
-        // a small pulse on top.
-        const float Sigma = (0.0042f * E * std::sin((0.583f * Qk + 5.3f) * T + 11.07f * Hk) +
-                             0.0056f * std::sin((0.088f * Qk + 0.8f) * T + 1.52f * Hk) + 0.14f) *
-            S * H;
-        const float Phi1 = (0.143f * Qk + 1.3f) * T + 2.47f * Hk;
-        const float Phi2 = (0.66f * Qk + 6.f) * T + 11.4f * Hk;
-        const float Phi3 = (0.77f * Qk + 7.f) * T + 13.3f * Hk;
-        // The knot is laid out for the top left corner; mirroring puts 1 at the top right, 2 at
-        // the bottom left and 3 at the bottom right.
-        const bool bMirrorX = Knot == 1 || Knot == 3;
-        const bool bMirrorY = Knot == 2 || Knot == 3;
-        const float CMu = std::cos(Mu), SMu = std::sin(Mu);
-        const float CNu = std::cos(Nu), SNu = std::sin(Nu);
-        const float CKappa = std::cos(Kappa), SKappa = std::sin(Kappa);
+        const FKnotPose Pose(Knot, T, E, S, W, H);
 
         const FRowAngles& Angles = RowAngles();
         for (int32 K = 0; K < 8; ++K)
@@ -161,7 +206,7 @@
             const FStrand& Strand = Strands[K];
             const float CA = std::cos(Strand.Torus), SA = std::sin(Strand.Torus);
             const float Kf = float(K);
-            const float C1 = Phi2 + 1.7f * Kf, C2 = Phi1 + Kf, C3 = 2.f * Kf - Phi3;
+            const float C1 = Pose.Phi2 + 1.7f * Kf, C2 = Pose.Phi1 + Kf, C3 = 2.f * Kf - Pose.Phi3;
             const float CosC1 = std::cos(C1), SinC1 = std::sin(C1);
             const float CosC2 = std::cos(C2), SinC2 = std::sin(C2);
             const float CosC3 = std::cos(C3), SinC3 = std::sin(C3);
@@ -198,14 +243,7 @@
                 for (int32 J = 0; J < Across; ++J)
                 {
                     const float X2 = SA * CPsi[J], X3 = SA * SPsi[J];
-                    // Three plane rotations: X0 with X3 by Mu, X1 with X2 by Nu, then Z with B by
-                    // Kappa. They keep the length 1, so Q stays within -1..1 apart from rounding.
-                    const float A = X0 * CMu - X3 * SMu;
-                    const float B = X3 * CMu + X0 * SMu;
-                    const float Y = X1 * CNu - X2 * SNu;
-                    const float Z = X2 * CNu + X1 * SNu;
-                    const float V = Z * CKappa - B * SKappa;
-                    const float Q = Z * SKappa + B * CKappa;
+                    const auto [A, Y, V, Q] = Pose.Turn(X0, X1, X2, X3);
                     // Projection from the pole Q = 1: the scale is 1 at Q = 0 and 2 at 0.5, and
                     // the floor limits it to 20 near the pole, where it would otherwise grow
                     // without bound.
@@ -228,12 +266,8 @@
                     // The eye stands 9 units away along (0.813, 0, 0.582). Depth is at most about
                     // 3.6 after the limit above, which magnifies by 1.67.
                     const float G = 9.f / FMath::Max(9.f - Depth, 2.f);
-                    float SX = (1.3f * Py * G + 0.35f) * Sigma;
-                    float SY = ((0.582f * Px - 0.813f * Pz) * G + 0.35f) * Sigma;
-                    if (bMirrorX)
-                        SX = W - SX;
-                    if (bMirrorY)
-                        SY = H - SY;
+                    const float SX = Pose.ScreenX(1.3f * Py * G);
+                    const float SY = Pose.ScreenY((0.582f * Px - 0.813f * Pz) * G);
                     const int32 M = Across * I + J;
                     Screen[size_t(M)] = FVector2f(SX, SY);
                     // Nearer points are brighter: the depth factor is 0.6 at Depth 0, reaches 1 at
@@ -273,9 +307,9 @@
                     // for K = 0 and at 0.42 for K = 7; mirrored knots read from the opposite
                     // sides.
                     float TV = 0.5f * FMath::Clamp(0.14f + 0.1f * Kf + 0.2f * WidthFactor[J], 0.f, 1.f);
-                    if (bMirrorX)
+                    if (Pose.bMirrorX)
                         TU = 1.f - TU;
-                    if (bMirrorY)
+                    if (Pose.bMirrorY)
                         TV = 1.f - TV;
                     // Same place as the white vertex: only its texture point and colour differ.
                     FSlateVertex& Textured = PicturePass.emplace_back(White);
